The RAW file benchmarks repeat their own bookkeeping. The code that reads a memory figure from `/proc/self/status` exists twice, differing only in the label. The save, load and round-trip benchmarks each spell out the same throughput arithmetic, and the load benchmark converts its peak to megabytes only to multiply it back for `peakOverFile`. Anyone who corrects one copy can easily miss another, and the figures are meant to be compared side by side. Please give each of these calculations a single home. Counter names, units and meanings must stay as they are, as must what is timed.

`PeakRss` and `CurrentRss` are the same function written twice. Both open `/proc/self/status`, return 0 if that fails, split the content into lines, look for a prefix and turn the number behind it into bytes. The only real difference is the prefix, `VmHWM:` in one and `VmRSS:` in the other. The literal 6 in `line.mid(6)` is also tied to the length of that prefix, without anything in the code saying so.

The second repetition is in the reporting. The save, load and round-trip benchmarks each call `SetBytesProcessed` with the iteration count times `d.size`, with the same pair of casts, and the round trip multiplies by 2 as well. Save and load then both set `fileMB` from `d.size` divided by 1e6. These figures exist to be compared with each other, so a change made to one expression and not to the others would mislead quietly: every benchmark would still run and print a plausible number.

The third awkward spot is the unit handling in the load benchmark. `heldByRecords` and `peakOverBase` start as byte differences, are divided by 1e6 inside the loop and are stored as doubles. For `peakOverFile` the peak is then multiplied by 1e6 again before it is divided by the file size. The names do not tell the reader which unit they hold, and the ratio needs no megabytes at all.

For the status file I take one function, `StatusBytes`, that receives the label and skips `label.size()` characters, so the offset follows from the label. `PeakRss` and `CurrentRss` stay as one-line wrappers. I could call `StatusBytes` directly from the load benchmark, but the kernel's field names say less there than the two existing names do, and the call sites keep their present form.

Reading the status file once and returning both figures together is tempting, because the load benchmark asks for the resident size and the peak one after the other. I decide against it. The base needs only the resident size, and a combined read would change the moment at which the peak is sampled. This work is about where the code lives, so the sequence of reads should stay as it is: resident size first, then the peak.

For the reporting I want two small functions rather than one with a switch. `ReportThroughput` takes the number of times a pass goes over the whole file and does the `SetBytesProcessed` arithmetic. `ReportWithFileSize` calls it with 1 and adds `fileMB`. Save and load use the second, and the round trip uses the first with 2. Folding `fileMB` into the common function would be shorter, but it would give the round trip a counter that it does not report today, and anything that reads the output would see a new column.

The load benchmark then keeps both memory figures as `std::uint64_t` byte counts and converts them only when the counters are set. `Megabytes` holds the division by 1e6 for `recordsMB`, `peakMB` and `fileMB`. The ratio becomes the peak in bytes divided by the size in bytes, which is exactly what the comment above that counter describes.

Take a status line that reads `VmRSS:` followed by blanks and `123456 kB`. Today `CurrentRss` drops 6 characters, trims the rest, takes the part before the space and multiplies by 1024, which gives 126418944 bytes. With the shared function the label `VmRSS:` has a size of 6, so the same characters are dropped and the result is again 126418944. `VmHWM:` is also 6 characters long, so the peak comes out the same as well.

For the counters, suppose a peak of 150000000 bytes above the base and a file of 60000000 bytes. At present `peakOverBase` becomes 150.0, `peakMB` shows 150, and the ratio is 150.0 times 1e6 divided by 60000000, which is 2.5. Afterwards `peakOverBase` holds 150000000, `Megabytes` gives 150 for `peakMB`, and the ratio is 150000000 divided by 60000000, again 2.5. For other values the ratio may differ in the last bit of the double, because one division and one multiplication drop out. That is far below what a measurement in whole kilobytes can express.

Some edge cases need to survive. An unreadable status file must still give 0, and so must a file without the label, so both return paths stay in the shared function. The subtraction of the base is unsigned today, and it stays unsigned: if the resident size were ever below the base, the difference would wrap just as it does now. Clamping it would be a change in behaviour, and it does not belong in a clean-up.

The timed work must not move either. The two memory figures are read after `PauseTiming`, and they stay there. Both reporting functions run after the loop, where the reporting stands today. Building a short `QByteArray` from the label is the only extra step in a memory reading. It is tiny beside the status text that the function reads and splits anyway, so I do not expect it to show in a resident size that the kernel reports in kilobytes.

I see no need for a separate test, since the helpers are local to the benchmarks and their output is what matters. What is worth checking is the set of counters: `records` and `fileMB` on the save, `recordsMB`, `peakMB`, `fileMB` and `peakOverFile` on the load, and no `fileMB` on the round trip. A quick consistency check is that `peakOverFile` equals `peakMB` divided by `fileMB`, up to rounding. The round trip's byte rate must also still count the file size twice per pass, because its comment promises one read and one write.

@@ -139,29 +139,29 @@
     return *f;
 }
 
-// Peak resident memory since the last reset, in bytes (0 when the kernel does not tell).
-std::uint64_t PeakRss()
+// The memory figure of /proc/self/status whose line starts with the label (colon included), in
+// bytes; 0 when the kernel does not tell.
+std::uint64_t StatusBytes(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toULongLong() * 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toULongLong() * 1024;
     return 0;
 }
 
+// Peak resident memory since the last reset, in bytes (0 when the kernel does not tell).
+std::uint64_t PeakRss()
+{
+    return StatusBytes("VmHWM:");
+}
+
+// The present resident size, which serves as the base that the peak is measured from.
 std::uint64_t CurrentRss()
 {
-    // Reads the same file as PeakRss but takes the present resident size, which serves as the base
-    // that the peak is measured from.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toULongLong() * 1024;
-    return 0;
+    return StatusBytes("VmRSS:");
 }
 
 void ResetPeakRss()
@@ -172,6 +172,27 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The unit of the counters whose names end in MB.
+double Megabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Reports the throughput of a benchmark that goes over the whole RAW file `transfers` times in
+// each pass.
+void ReportThroughput(benchmark::State& state, const Shared& d, int transfers)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size) * transfers);
+}
+
+// Reports a benchmark that reads or writes the file once in each pass: its throughput and, beside
+// it, the size of the file.
+void ReportWithFileSize(benchmark::State& state, const Shared& d)
+{
+    ReportThroughput(state, d, 1);
+    state.counters["fileMB"] = Megabytes(d.size);
 }
 
 void BM_SaveRawFile(benchmark::State& state)
@@ -186,16 +207,16 @@
     }
     // Uses the size of the source file, which was saved from the same Fill with the same record
     // count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size));
+    ReportWithFileSize(state, d);
     state.counters["records"] = kRecords;
-    state.counters["fileMB"] = static_cast<double>(d.size) / 1e6;
 }
 BENCHMARK(BM_SaveRawFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LoadRawFile(benchmark::State& state)
 {
     Shared& d = Data(static_cast<int>(state.range(0)));
-    double peakOverBase = 0.0, heldByRecords = 0.0;
+    // Both in bytes; they become megabytes only where the counters are set.
+    std::uint64_t peakOverBase = 0, heldByRecords = 0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);   // give freed pages back so that resident memory shows what the load takes
@@ -211,20 +232,19 @@
             state.SkipWithError("load failed");
         state.PauseTiming();
         // What the loaded records hold against the highest point during the load.
-        heldByRecords = static_cast<double>(CurrentRss() - base) / 1e6;
+        heldByRecords = CurrentRss() - base;
         // Each pass overwrites both figures, so the counters show the last one.
-        peakOverBase = static_cast<double>(PeakRss() - base) / 1e6;
+        peakOverBase = PeakRss() - base;
         // Done while the timer is paused, because the file object is destroyed only after timing
         // resumes.
         file.ClearRecords(false);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size));
-    state.counters["recordsMB"] = heldByRecords;
-    state.counters["peakMB"] = peakOverBase;
-    state.counters["fileMB"] = static_cast<double>(d.size) / 1e6;
+    ReportWithFileSize(state, d);
+    state.counters["recordsMB"] = Megabytes(heldByRecords);
+    state.counters["peakMB"] = Megabytes(peakOverBase);
     // The highest resident memory the load took, as a multiple of the file's size on disk.
-    state.counters["peakOverFile"] = peakOverBase * 1e6 / static_cast<double>(d.size);
+    state.counters["peakOverFile"] = static_cast<double>(peakOverBase) / static_cast<double>(d.size);
 }
 BENCHMARK(BM_LoadRawFile)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // A single pass on a separate, larger source, to show whether the peak grows in step with the
@@ -247,7 +267,7 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
         state.SkipWithError("the saved file differs from the loaded one");
     // Twice the size, because each pass reads the file once and writes it once.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size) * 2);
+    ReportThroughput(state, d, 2);
 }
 BENCHMARK(BM_LoadSaveRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
